When a clip holds more than one video stream, the channel loops whichever video decodebin delivers first. That may be a small preview picture or a low-resolution copy, while the recording itself is read and dropped.

Choose the video on its merits instead. H.264 that can be sent as it is comes first, then decoded video with a known frame rate, then the larger picture; between equals, the earlier stream wins. The remaining streams are still read and dropped. Clips with one video, and clips with none, should behave as they do now.

The choice of video sits in one line of `linkStream`. `video` is true when the caps name starts with "video/" and `link->linked.exchange(true)` returns false, so the first video pad claims the loop and every later one takes the `fakesink` branch. Neither the size nor the encoding of the stream plays any part in that.

For a clip with a single video this is fine. It goes wrong when a container carries two, such as a recording with a preview track, or the same scene at two resolutions. The order of the pads is decodebin's business, and nothing here says that the useful stream comes first. The result is a valid stream with the wrong pictures and no error, which is hard to trace back to the clip.

Take an H.264 row of 1280x720 and a clip whose first pad is a decoded 160x120 still at framerate 0/1, followed by H.264 at 1280x720 and 30/1 that can be taken as it is. Today the still sets `linked` and becomes the loop's video. The H.264 then finds `linked` already true and is dropped, although it is exactly what the row asks for.

The cause is that the decision is made per pad, in the pad-added handler, when the later pads are not known yet. No test inside `linkStream` can repair that, because it cannot tell whether something better will follow. Comparing streams means deciding at a point where all of them are present.

That point already exists: `noMoreStreams` is connected to no-more-pads and reports a clip without video. decodebin adds the pads of a group, emits no-more-pads, and only then unblocks them so that data flows. Linking in that handler is therefore early enough, and no pad should push a buffer while it is unlinked. So pad-added only needs to collect the pads, and `noMoreStreams` can choose among them and link each one.

I considered linking the first video at once and relinking when a better one turns up. That would mean tearing down a conversion chain that has just been started, and taking back `converted`, which the loop reads through a pointer into its own frames. Deciding once, after all the pads are known, avoids both problems. Refusing undesired streams inside decodebin with another signal would also need a choice before their sizes are reliably known.

For the ranking I use a tuple of three values, compared lexicographically. The first is the form: 2 when `h264AsItIs` accepts the stream, 1 for `video/x-raw`, and 0 for any other video. H.264 that needs no conversion has the row's size and loses no quality to another encoding, so it wins even over a larger decoded picture. Form 0 ranks last because such a stream was not decoded, and it should not displace one that was.

The second value says whether the caps give a frame rate above zero. Area alone would let a 600x600 still, at 360000 pixels, beat a 640x360 recording, at 230400. A lone picture probably arrives with framerate 0/1, so this value puts it behind the recording. GStreamer also writes 0/1 for a variable rate, so such a video loses to one with a fixed rate. It is only a preference, though: if it is the only video, it is still taken.

The third value is width times height, computed as `qint64`. With an H.264 row of 1280x720 and decoded streams of 640x360 and 1920x1080, both at 25/1, the tuples are (1, true, 230400) and (1, true, 2073600). Today the 640x360 stream wins if it comes first; with the ranking the 1920x1080 one wins in either order. In the earlier example the still gets (1, false, 19200) and the H.264 gets (2, true, 921600), so the H.264 is chosen on the first value.

Streams that are not video have no rank, which `std::optional` expresses well, because an empty optional compares less than any value. `bestVideo` starts from an empty optional and replaces its choice only on a strictly greater rank. Audio and text can therefore never be chosen, equal videos resolve to the earlier pad, and a clip without video gives null. If width, height or framerate is not fixed in the caps yet, the defaults of 0 leave the stream with a low rank, but it can still be picked.

The collected pads need an owner. Each one is referenced in `keepStream` and released in `noMoreStreams` after it is linked. If the preparation is stopped between the two signals, the references would leak, so `ClipLink` gets a destructor that drops whatever it still holds. The struct is already deleted by the closure notification of the pad-added connection, and it stays an aggregate, so `new ClipLink{sink, spec, converted}` still compiles.

`linked` keeps its meaning: a video has been chosen. decodebin can expose a second group of pads for a chained file, and today a video in that group is dropped because the flag is set. `noMoreStreams` keeps that by skipping the choice when `linked` is already true, so all pads of the later group are dropped. The flag is set when a video was found, even if linking it fails, so a failed conversion does not also produce "no video in it". A clip with only audio still ends in that same error.

The caps lookup with its fallback to `gst_pad_query_caps` is now needed both for ranking and for linking, so it moves into the small helper `capsOf`. The rest of `linkStream` can stay, since it already works from a `video` boolean; that boolean simply becomes a parameter. A clip with one video therefore goes through the same linking as before, only at the later signal. `LoopSource` still calls `addClipReader` with the same arguments.

A test should pin the choice down with a clip of two videos, muxed in both orders. For an H.264 row, a matching H.264 stream beside a small raw or JPEG one should leave `converted` false whichever comes first. Two decodable streams of different sizes and clearly different content should yield the larger one's pictures in both orders. A clip with only a still picture should still be accepted, and one with only audio should still fail with "no video in it".

@@ -1,6 +1,7 @@
 // A user's clip as a channel's pictures. decodebin stops at H.264 of the
 // row's size, which is taken as it is, never decoded; anything else it
 // decodes, and the pictures are scaled, timed and encoded once as the row says.
+// Of several videos in a clip, the one that suits the row best is taken.
 #include "stream/clip_source.h"
 
 #include "stream/gst_elements.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,14 @@
     GstElement *sink; // the preparation's
     StreamSpec spec;
     std::atomic<bool> *converted;
-    std::atomic<bool> linked{false};
+    std::atomic<bool> linked{false}; // a video has been chosen
+    QList<GstPad *> pads{};          // held until all of the clip's streams are known
+
+    ~ClipLink()
+    {
+        for (GstPad *pad : std::as_const(pads))
+            gst_object_unref(pad);
+    }
 };
 
 bool h264AsItIs(const StreamSpec &spec, const GstStructure *structure)
@@ -31,6 +42,39 @@
     return spec.encoding == QLatin1String("H264") && gst_structure_has_name(structure, "video/x-h264")
            && gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height)
            && width == spec.width && height == spec.height;
+}
+
+// What the pad carries, or may carry while that is not settled; to be released.
+GstCaps *capsOf(GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    return caps ? caps : gst_pad_query_caps(pad, nullptr);
+}
+
+// How well a video suits the row, the greater the better: its form (2 taken as
+// it is, 1 decoded, 0 neither), whether it has a frame rate, as a still picture
+// has not, and its size in pixels.
+using Suitability = std::tuple<int, bool, qint64>;
+
+// Nothing for a stream that is not video.
+std::optional<Suitability> suitability(const StreamSpec &spec, GstPad *pad)
+{
+    GstCaps *caps = capsOf(pad);
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    std::optional<Suitability> found;
+    if (structure && g_str_has_prefix(gst_structure_get_name(structure), "video/")) {
+        const int form = h264AsItIs(spec, structure) ? 2 : gst_structure_has_name(structure, "video/x-raw") ? 1 : 0;
+        int width = 0;
+        int height = 0;
+        int frames = 0;
+        int seconds = 1;
+        gst_structure_get_int(structure, "width", &width);
+        gst_structure_get_int(structure, "height", &height);
+        gst_structure_get_fraction(structure, "framerate", &frames, &seconds);
+        found = Suitability(form, frames > 0, qint64(width) * height);
+    }
+    gst_caps_unref(caps);
+    return found;
 }
 
 // What decodebin hands on undecoded: raw media, and for an H.264 row, H.264
@@ -73,19 +117,37 @@
     return chain << encoder;
 }
 
-// Called on a streaming thread for each stream of the clip: the first video
-// goes to the loop, anything else is read and dropped.
-void linkStream(GstElement *decoder, GstPad *pad, gpointer data)
-{
-    auto *link = static_cast<ClipLink *>(data);
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
+// The video that suits the row best, the earliest of equals, or null when
+// none of the streams is video.
+GstPad *bestVideo(const StreamSpec &spec, const QList<GstPad *> &pads)
+{
+    GstPad *best = nullptr;
+    std::optional<Suitability> highest;
+    for (GstPad *pad : pads) {
+        const std::optional<Suitability> own = suitability(spec, pad);
+        if (own > highest) {
+            best = pad;
+            highest = own;
+        }
+    }
+    return best;
+}
+
+// Called on a streaming thread for each stream of the clip, which is linked
+// once noMoreStreams() can compare them all.
+void keepStream(GstElement *, GstPad *pad, gpointer data)
+{
+    static_cast<ClipLink *>(data)->pads << GST_PAD(gst_object_ref(pad));
+}
+
+// The chosen `video` goes to the loop, anything else is read and dropped.
+void linkStream(GstElement *decoder, GstPad *pad, ClipLink *link, bool video)
+{
+    GstCaps *caps = capsOf(pad);
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
     const QByteArray name = structure ? gst_structure_get_name(structure) : "";
     QString problem;
     QList<GstElement *> chain;
-    bool video = name.startsWith("video/") && !link->linked.exchange(true);
     if (!video) {
         chain = makeElements({"fakesink"}, problem);
         if (!chain.isEmpty())
@@ -117,9 +179,20 @@
     gst_object_unref(bin);
 }
 
+// Called on a streaming thread when the clip's streams are all known, before
+// decodebin lets them flow. Streams that follow a chosen video are dropped.
 void noMoreStreams(GstElement *decoder, gpointer data)
 {
-    if (!static_cast<ClipLink *>(data)->linked)
+    auto *link = static_cast<ClipLink *>(data);
+    const QList<GstPad *> pads = std::exchange(link->pads, {});
+    GstPad *video = link->linked ? nullptr : bestVideo(link->spec, pads);
+    if (video)
+        link->linked = true;
+    for (GstPad *pad : pads) {
+        linkStream(decoder, pad, link, pad == video);
+        gst_object_unref(pad);
+    }
+    if (!link->linked)
         GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("no video in it"), (nullptr));
 }
 
@@ -145,7 +218,7 @@
     g_object_set(reader.at(1), "caps", caps, nullptr);
     gst_caps_unref(caps);
     auto *link = new ClipLink{sink, spec, converted};
-    g_signal_connect_data(reader.at(1), "pad-added", G_CALLBACK(linkStream), link,
+    g_signal_connect_data(reader.at(1), "pad-added", G_CALLBACK(keepStream), link,
                           [](gpointer data, GClosure *) { delete static_cast<ClipLink *>(data); }, GConnectFlags(0));
     g_signal_connect(reader.at(1), "no-more-pads", G_CALLBACK(noMoreStreams), link);
     gst_bin_add_many(GST_BIN(preparation), reader.at(0), reader.at(1), nullptr);
